The page benchmark times building the page and scrolling its table, but a camera's online or offline text is fixed by its row number and can never change. On a live page that text changes while the user watches, so the cost of refreshing the table is missing from the comparison. Measure one frame after a single on-screen camera changes its status, and one frame after every camera in the table changes at once, for the UI layer and for plain Qt widgets. The four existing benchmarks keep their names and their initial page content.

The header comment promises two measurements: the time to build, lay out and draw the page, and the time of one frame while scrolling the table. The four registrations match it, with a UI layer version and a plain Qt version of each. Both cases treat the page's data as constant. The page shows cameras, though, and the second line of each row is a status, so a status change is the ordinary reason to redraw a page that nobody is touching. That refresh is what I want to time.

The present code cannot express such a change. In `Page`, `cell_for_row` computes the status text as `ip.row % 3 ? "在线" : "离线"`, so reloading the table produces the same text again. In `PlainPage`, the same expression is passed straight into a `QLabel` constructor, and the pointer goes to the layout without being kept. One page has no state to change, and the other keeps no handle on the label that would have to change.

The comparison is worth having because the two sides do different work. The table of the UI layer makes cells for visible rows only and reuses them by identifier, so a refresh goes back to the data source for a cell. The plain page makes a widget for each of the 200 rows, so a refresh is a `setText` on a label that already exists. Neither the build time nor the scroll time says which of these is cheaper for a status change.

The first need is therefore state that both pages can share as a type. I introduce `CameraStatus`, which holds one `bool` per row and starts with `online[i] = i % 3 != 0`. Its `text` function returns the same two strings as today. Each page owns its own instance, so a change in one benchmark cannot leak into another. Since `kRows` is a compile-time constant, a plain array is enough, and the label pointers in `PlainPage` can be kept in the same way.

Checking the initial values by example: for row 3, the present expression sees `3 % 3`, which is 0, and gives "离线". For row 4 it sees 1 and gives "在线". With the new type, `online[3]` starts false and `online[4]` starts true, so `text(3)` and `text(4)` return those same strings. The build and scroll benchmarks therefore draw the same status texts as before. What they gain is the small setup of the array, and in the plain page also the storing of a pointer per row.

After a change the two designs differ. Today a reload of row 3 asks `cell_for_row` again and gets "离线" every time. With the new code, `change_status(3)` flips the entry first and then reloads the row, so `cell_for_row` reads `status.text(3)` and sets "在线". A second call for row 3 brings back "离线". The plain page flips its own entry in the same way and hands the result to `status_labels[3]`.

For a single camera I use `reload_rows` with one `IndexPath` in section 0, because that is the call the table offers for this purpose. I could instead fetch the visible cell and set its detail label directly. That would be faster, but it bypasses the data source and would time a `Label` more than the table. A benchmark of the UI layer should follow the path that a page takes when its model changes.

For all cameras at once, `change_all_statuses` flips every entry and calls `reload_data`. This models a lost or restored connection. The plain page has to call `setText` on all 200 labels, including the ones scrolled out of view, since those labels would otherwise show old text later. The UI layer probably touches only the cells on screen. That asymmetry is real and not a flaw in the comparison, because each side does what it must to end in a correct state.

Which row changes matters for the single-camera case. If it were a row below the visible part, the UI layer would probably have no cell to refresh, and the frame would show nothing new. The table is 248 px high and its rows are 56 px, so four rows take 224 px and fit whole, while the fifth is cut off after 24 px. I take turns among rows 0 to 3 through `kWholeRows`. Neither new benchmark scrolls, so these rows stay in view.

The sequence for one camera is easy to follow. The first four iterations flip rows 0, 1, 2 and 3, so their texts go from offline, online, online, offline to the opposite. The fifth iteration returns to row 0 and makes it offline again. Every iteration therefore changes one text that the next picture contains. The same holds for the full refresh, where two iterations bring the table back to its starting state.

The first picture of a page is a special case, since it probably includes layout and polishing that later pictures do not need. With 200 row widgets, the plain page would likely pay more for that than the UI layer, and the cost would be spread over the measured frames. Each new benchmark therefore grabs the window once before its loop. The loop then contains only the change and the frame that shows it.

A frame here is still the whole window drawn into a picture, as the file's header says, so the grid is repainted although only the table changed. The new numbers are therefore not the cost of a partial repaint. I accept that, because the new cases are then measured the same way as the scroll frames. Drawing the table alone would make the refresh stand out more, but its results could not be set beside the existing ones.

I keep separate functions for the single and the full refresh instead of one function with an argument for the number of rows. The two cases use different table calls, so an argument would only choose between branches. Separate names also match the existing pattern of one function per side and case. The new registrations go after the old ones, so the existing names and their order stay as they are, and earlier results remain comparable by name.

The benchmark has no assertions, so the points worth checking are about state. After `change_status(1)`, the table's visible cell for row 1 should show "离线", and so should the plain page's label for that row. After `change_all_statuses` on a fresh page, row 0 should show "在线" on both sides. It would also be worth confirming that `cells_made` stays steady over many refreshes, since a growing count would mean that reloaded cells are not being reused. I expect it to stay steady, but that depends on the table's own code and still has to be checked.

@@ -1,6 +1,7 @@
 // A page with a 200-row table and a 16-window grid: the time to build, lay
-// out and draw it, and the time of one frame while scrolling the table,
-// through the UI layer beside the same page made from plain Qt widgets.
+// out and draw it, the time of one frame while scrolling the table, and the
+// time of one frame after one camera or every camera in the table changed its
+// status, through the UI layer beside the same page made from plain Qt widgets.
 // Runs on Qt's offscreen platform; a frame is the window drawn into a picture.
 #include <benchmark/benchmark.h>
 
@@ -26,11 +27,29 @@
 
 constexpr int kRows = 200;
 constexpr int kWindows = 16;
+// The table of both pages is 248 px high and its rows are 56 px, so rows 0 to 3 are whole on screen
+// while the table is at the top.
+constexpr int kWholeRows = 4;
+
+// Which cameras of the table are online, one entry per row. Each page has its own copy, and both
+// start alike: rows 0, 3, 6, … are offline, because `row % 3` is zero there.
+struct CameraStatus {
+  bool online[kRows];
+  CameraStatus() {
+    for (int i = 0; i < kRows; ++i) online[i] = i % 3 != 0;
+  }
+  const char* text(int row) const { return online[row] ? "在线" : "离线"; }
+  void flip(int row) { online[row] = !online[row]; }
+  void flip_all() {
+    for (bool& o : online) o = !o;
+  }
+};
 
 struct Page : TableViewDataSource, CollectionViewDataSource {
   std::shared_ptr<Window> window;
   std::shared_ptr<TableView> table;
   std::shared_ptr<CollectionView> grid;
+  CameraStatus status;
 
   // Builds the page in dependency order. The "w" cell factory is registered before `reload_data`,
   // because `cell_for_item` dequeues "w" cells. Both views get their data source before they
@@ -68,14 +87,24 @@
     window->make_key_and_visible();
   }
   int number_of_rows(TableView&, int) override { return kRows; }
-  // Reuses a "row" cell when the table has one and creates a Subtitle cell only otherwise. Rows 0,
-  // 3, 6, … get the second status text, because `row % 3` is zero there.
+  // Reuses a "row" cell when the table has one and creates a Subtitle cell only otherwise. The
+  // second line is the camera's status at the time of the call, so a reload shows a change.
   std::shared_ptr<TableViewCell> cell_for_row(TableView& t, IndexPath ip) override {
     auto c = t.dequeue_reusable_cell("row");
     if (!c) c = std::make_shared<TableViewCell>(CellStyle::Subtitle, "row");
     c->text_label().set_text("Camera " + std::to_string(ip.row + 1));
-    c->detail_text_label().set_text(ip.row % 3 ? "在线" : "离线");
+    c->detail_text_label().set_text(status.text(ip.row));
     return c;
+  }
+  // One camera goes online or offline, and the table reloads its row alone.
+  void change_status(int row) {
+    status.flip(row);
+    table->reload_rows({IndexPath{0, row}});
+  }
+  // Every camera changes at once, as when a connection is lost, and the table reloads as a whole.
+  void change_all_statuses() {
+    status.flip_all();
+    table->reload_data();
   }
   int number_of_items(CollectionView&, int) override { return kWindows; }
   std::shared_ptr<CollectionViewCell> cell_for_item(CollectionView& cv, IndexPath ip) override {
@@ -88,10 +117,13 @@
 };
 
 // The same page as plain Qt widgets. Every widget ends up under `top`, so destroying `top` frees
-// them all. `area` is a non-owning pointer kept for the scroll benchmark.
+// them all. `area` is a non-owning pointer kept for the scroll benchmark, and `status_labels` are
+// non-owning pointers kept for the status benchmarks, one per row.
 struct PlainPage {
   std::unique_ptr<QWidget> top;
   QScrollArea* area = nullptr;
+  QLabel* status_labels[kRows] = {};
+  CameraStatus status;
   PlainPage() {
     top = std::make_unique<QWidget>();
     top->resize(320, 568);
@@ -118,7 +150,8 @@
       row->setFixedHeight(56);
       auto* rl = new QVBoxLayout(row);
       rl->addWidget(new QLabel(QString("Camera %1").arg(i + 1)));
-      rl->addWidget(new QLabel(i % 3 ? "在线" : "离线"));
+      status_labels[i] = new QLabel(status.text(i));
+      rl->addWidget(status_labels[i]);
       vl->addWidget(row);
     }
     // The scroll area owns `rows` from here on. With resizable on, it sizes `rows` to its own
@@ -127,6 +160,15 @@
     area->setWidgetResizable(true);
     top->show();
   }
+  void change_status(int row) {
+    status.flip(row);
+    status_labels[row]->setText(status.text(row));
+  }
+  // Every row has its own label here, so the rows out of view are set too.
+  void change_all_statuses() {
+    status.flip_all();
+    for (int i = 0; i < kRows; ++i) status_labels[i]->setText(status.text(i));
+  }
 };
 
 // Each iteration builds, shows, grabs and destroys a whole page. The grab forces layout and
@@ -176,10 +218,66 @@
   }
 }
 
+// One camera changes its status per frame. The rows that are whole on screen take turns, so each
+// frame has a change to show. The page is drawn once before the loop, which keeps its first layout
+// out of the measured frames.
+void BM_StatusFrame_UiLayer(benchmark::State& state) {
+  Page p;
+  QPixmap first = qt::widget(*p.window)->grab();
+  benchmark::DoNotOptimize(first);
+  int row = 0;
+  for (auto _ : state) {
+    p.change_status(row);
+    row = (row + 1) % kWholeRows;
+    QPixmap frame = qt::widget(*p.window)->grab();
+    benchmark::DoNotOptimize(frame);
+  }
+}
+
+void BM_StatusFrame_PlainQt(benchmark::State& state) {
+  PlainPage p;
+  QPixmap first = p.top->grab();
+  benchmark::DoNotOptimize(first);
+  int row = 0;
+  for (auto _ : state) {
+    p.change_status(row);
+    row = (row + 1) % kWholeRows;
+    QPixmap frame = p.top->grab();
+    benchmark::DoNotOptimize(frame);
+  }
+}
+
+// All cameras change their status before each frame, those out of view included.
+void BM_AllStatusesFrame_UiLayer(benchmark::State& state) {
+  Page p;
+  QPixmap first = qt::widget(*p.window)->grab();
+  benchmark::DoNotOptimize(first);
+  for (auto _ : state) {
+    p.change_all_statuses();
+    QPixmap frame = qt::widget(*p.window)->grab();
+    benchmark::DoNotOptimize(frame);
+  }
+}
+
+void BM_AllStatusesFrame_PlainQt(benchmark::State& state) {
+  PlainPage p;
+  QPixmap first = p.top->grab();
+  benchmark::DoNotOptimize(first);
+  for (auto _ : state) {
+    p.change_all_statuses();
+    QPixmap frame = p.top->grab();
+    benchmark::DoNotOptimize(frame);
+  }
+}
+
 BENCHMARK(BM_BuildAndShow_UiLayer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildAndShow_PlainQt)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScrollFrame_UiLayer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScrollFrame_PlainQt)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StatusFrame_UiLayer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StatusFrame_PlainQt)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AllStatusesFrame_UiLayer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AllStatusesFrame_PlainQt)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
